The HTTP window's tests for misbehaving clients pass bare descriptors around and close them by hand, so a test that ends early leaks its connections. A client that never connected also still counts as "left waiting". Two claims are under-checked: only the oldest connection is looked at after a refused newcomer, and nothing confirms that the connections within an address's bound survive the refusals. Make these client connections close themselves however a test ends, require a real connection for "still waiting", and check every connection that those two claims cover. Keep all existing checks.

The tests for hostile clients all start from connectRaw, which opens a Socket through connectLoopback, checks that it is valid, and then calls release() to return a plain int. From then on nothing owns the connection. Each test has to remember a ::close for every descriptor, and those calls are scattered through loops, lambdas and the last lines of the test bodies.

This works only while every test runs to its last line. An exception in the middle, or an ASSERT that somebody adds later, skips the ::close calls and leaves the connections open in the test process. The tests after it then run in a process that still holds those descriptors, which is unwelcome in a file about connection bounds and resident memory.

The plain int causes a second, quieter problem. When the connection cannot be made, connectRaw records a failure but still returns -1. The "still waiting" checks put that value in a pollfd and expect ::poll to return 0. Because poll ignores negative descriptors, a client that never connected looks exactly like one that the server left alone. The test does fail through connectRaw, but the later check says something false.

The third weakness is coverage. In AFullWindowShedsTheConnectionThatWaitedLongestForAWholeRequest, the comment says that a newcomer refused at its address's bound sheds nobody, yet only a, the oldest connection, is polled afterwards. In AnAddressOverItsBoundIsRefusedAtOnceAndIdleConnectionsAreClosed, three connections are held while others are refused, and then they are simply closed. Nothing asks whether they survived.

The ownership fix is already at hand. Socket, from client/client_socket.h, closes its descriptor in its destructor and can be moved, and connectRaw already holds one before giving it up. So I let connectRaw return the Socket itself, still switched to blocking mode, and let sendText and closedWithin take a const Socket&. I considered a new class for a misbehaving client with send and receive methods, but it would mostly wrap what Socket and these small helpers already do, and it would make the tests harder to compare with the system calls they exercise.

Several tests open a group of connections from one address, so I add connectMany, which returns a vector of them in the order they were made. Order matters for the full window, where the oldest waiter is the one to be shed. Socket's move constructor is noexcept, so a growing vector moves its elements and closes none of them. A Socket cannot be copied, which means the hostile-client test can no longer build one combined vector out of its groups. It walks over pointers to the groups instead, and I use that to print which kind of client was not closed.

For the "still waiting" checks I add untouched, which is true only when the socket is valid and a poll with a zero timeout returns exactly 0. Take a connection that failed, with descriptor -1. Under the present lines, ::poll on it returns 0 and EXPECT_EQ(..., 0) passes. With untouched, valid() is false, so the check fails. For a live connection with nothing to read, poll returns 0 and the result is true, as before. If the server has answered or closed, poll returns 1 and both forms fail.

The full-window test shows what the wider check buys. Suppose that the refused newcomer wrongly shed b instead of nobody. Today a is still quiet, so the poll on a returns 0 and passes. Later the loop finds b already closed, and closedWithin(b, 10s) is satisfied as well. Nothing notices the mistake at that point. With all four waiters kept in a vector and each passed to untouched, b's close makes its poll return 1, and the check fails right where the claim is made.

In the per-address test the same helper confirms that the three held connections were left alone after thirteen refusals. I think this is safe to require. The three are made before any newcomer, the address's bound is 3, and the idle limit at that stage is 60 seconds, so the server has no reason to answer or close them. The expected console text, with ten refusals, two left out and one more, already implies that every refusal went to a newcomer.

I do not add an untouched check after each step of the shedding loop. A filler may arrive before the server has finished with the probe's own connection, in which case the next-oldest waiter could legitimately be shed a step early. The present checks tolerate that, since they ask only that each waiter is closed by its turn and that the fillers still wait at the end. A stricter check there would probably make the test depend on timing.

Scope-based closing should not move the closes that currently happen mid-test. In ARequestWaitsForAnEncodingOnlyUntilItsDeadlineOrTheStop, late is closed before the second request begins, so I call late.reset() there. The per-address test calls held.clear() before the server restarts and again once the idle connections are gone, before it checks that their slots are given back. The flood test calls flooders.clear() before residentBytes() is read. In that last test the clients now stay open until all four answers are in, instead of closing one by one, and the memory reading still comes after every close.

A temporary is enough where a connection exists only to be refused. closedWithin(connectRaw(...), 30s) binds the temporary to the const reference, keeps it alive for the whole call, and closes it at the end of the full expression. That covers refuseOne and the refused newcomer at the full window without a named variable. The lambda trickler returns its local Socket, which is moved out or elided, so the connection survives the return.

The existing checks on exact system-call results stay as they are, only reading the descriptor through fd(). The held request must still see ::recv return 0, meaning an orderly close without a byte, and the late one must still get the twelve bytes of "HTTP/1.1 503". Folding these into a general receive helper would risk treating a reset like a clean close, so I leave them explicit.

With no ::close left in these tests, unistd.h has no remaining purpose here that I know of. The ssize_t in the flood test is also provided by sys/socket.h, so the include can go. What the tests should pin down afterwards is therefore the same as today plus two things: a refused newcomer disturbs none of the waiting connections, and refusals at the per-address bound leave the admitted connections alone.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <arpa/inet.h>
@@ -365,30 +364,43 @@
 
 
 // A blocking connection to the server from `source` (an address of 127/8), for peers that
-// misbehave.
-int connectRaw(std::uint16_t port, const char* source) {
+// misbehave; it closes when the Socket goes, however the test ends.
+Socket connectRaw(std::uint16_t port, const char* source) {
   std::string error;
   Socket socket = connectLoopback(port, ClientClock::now() + 5s, error, ntohl(::inet_addr(source)));
   EXPECT_TRUE(socket.valid()) << error;
-  const int fd = socket.release();
-  ::fcntl(fd, F_SETFL, 0);
-  return fd;
-}
-
-void sendText(int fd, std::string_view text) {
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
-// Whether the server has closed `fd` within `limit`, reading and dropping what it sent.
-bool closedWithin(int fd, std::chrono::milliseconds limit) {
+  ::fcntl(socket.fd(), F_SETFL, 0);
+  return socket;
+}
+
+// `count` such connections, in the order they were made.
+std::vector<Socket> connectMany(std::size_t count, std::uint16_t port, const char* source) {
+  std::vector<Socket> peers;
+  while (peers.size() < count) peers.push_back(connectRaw(port, source));
+  return peers;
+}
+
+void sendText(const Socket& peer, std::string_view text) {
+  ::send(peer.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Whether `peer` is connected and the server has neither answered nor closed it. (A poll alone
+// would pass a peer that never connected: it ignores negative descriptors.)
+bool untouched(const Socket& peer) {
+  pollfd ready{peer.fd(), POLLIN, 0};
+  return peer.valid() && ::poll(&ready, 1, 0) == 0;
+}
+
+// Whether the server has closed `peer` within `limit`, reading and dropping what it sent.
+bool closedWithin(const Socket& peer, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{peer.fd(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    if (::recv(peer.fd(), buffer, sizeof buffer, 0) <= 0) return true;
   }
 }
 
@@ -411,22 +423,21 @@
   // From one address: clients that trickle a request a byte at a time, clients that say nothing,
   // pollers that keep their connection alive, and one that asks for the listing and never reads.
   const char* hostile = "127.0.0.2";
-  std::vector<int> tricklers, silent, pollers;
-  for (int i = 0; i < 8; ++i) tricklers.push_back(connectRaw(server_->port(), hostile));
-  for (int i = 0; i < 8; ++i) silent.push_back(connectRaw(server_->port(), hostile));
-  for (int i = 0; i < 4; ++i) pollers.push_back(connectRaw(server_->port(), hostile));
-  const int stalled = connectRaw(server_->port(), hostile);
+  const std::vector<Socket> tricklers = connectMany(8, server_->port(), hostile);
+  const std::vector<Socket> silent = connectMany(8, server_->port(), hostile);
+  const std::vector<Socket> pollers = connectMany(4, server_->port(), hostile);
+  const Socket stalled = connectRaw(server_->port(), hostile);
   sendText(stalled, "GET /servers.json HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string poll = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string trickle = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
 
   // Meanwhile every probe of /healthz from another address is answered.
   for (std::size_t sent = 0; sent < 20; ++sent) {
-    for (int fd : tricklers) sendText(fd, trickle.substr(sent, 1));
-    for (int fd : pollers) {
-      sendText(fd, poll);
+    for (const Socket& peer : tricklers) sendText(peer, trickle.substr(sent, 1));
+    for (const Socket& peer : pollers) {
+      sendText(peer, poll);
       char drain[65536];
-      while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+      while (::recv(peer.fd(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
       }
     }
     const HttpReply probe = testing::httpRequest(server_->port(), "GET", "/healthz", {}, "127.0.0.3", 2s);
@@ -437,14 +448,12 @@
   const auto stopping = std::chrono::steady_clock::now();
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
-  std::vector<int> all = tricklers;
-  all.insert(all.end(), silent.begin(), silent.end());
-  all.insert(all.end(), pollers.begin(), pollers.end());
-  all.push_back(stalled);
-  for (int fd : all) {
-    EXPECT_TRUE(closedWithin(fd, 30s));
-    ::close(fd);
-  }
+  const std::pair<const char*, const std::vector<Socket>*> groups[] = {
+      {"trickler", &tricklers}, {"silent", &silent}, {"poller", &pollers}};
+  for (const auto& [kind, peers] : groups) {
+    for (const Socket& peer : *peers) EXPECT_TRUE(closedWithin(peer, 30s)) << kind;
+  }
+  EXPECT_TRUE(closedWithin(stalled, 30s)) << "stalled";
 }
 
 TEST_F(HttpServerTest, ARequestWaitsForAnEncodingOnlyUntilItsDeadlineOrTheStop) {
@@ -459,31 +468,29 @@
   status_.snapshots.publish(makeSnapshot(1, kNow, hosts));
 
   // Past its deadline a request gets what there is: nothing encoded yet.
-  const int late = connectRaw(server_->port(), "127.0.0.9");
+  Socket late = connectRaw(server_->port(), "127.0.0.9");
   sendText(late, "GET /servers.json HTTP/1.1\r\nHost: x\r\n\r\n");
-  pollfd answered{late, POLLIN, 0};
+  pollfd answered{late.fd(), POLLIN, 0};
   for (int tries = 0; tries < 2000 && ::poll(&answered, 1, 5) == 0; ++tries) {
     clock_.advance(waiting.listingWait);
   }
   char head[13] = {};
-  EXPECT_EQ(::recv(late, head, 12, MSG_WAITALL), 12);
+  EXPECT_EQ(::recv(late.fd(), head, 12, MSG_WAITALL), 12);
   EXPECT_STREQ(head, "HTTP/1.1 503");
-  ::close(late);
+  late.reset();
 
   // One that waits when the window stops is closed at once, unanswered.
-  const int held = connectRaw(server_->port(), "127.0.0.9");
+  const Socket held = connectRaw(server_->port(), "127.0.0.9");
   sendText(held, "GET /servers.json HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(testing::httpRequest(server_->port(), "GET", "/healthz", {}, "127.0.0.10").status, 503);
-  pollfd unanswered{held, POLLIN, 0};
-  EXPECT_EQ(::poll(&unanswered, 1, 0), 0);
+  EXPECT_TRUE(untouched(held));
   const auto stopping = std::chrono::steady_clock::now();
   std::thread stop([this] { server_->stop(); });
   timeval limit{2, 0};
-  ::setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  EXPECT_EQ(::recv(held, head, 1, 0), 0);
+  ::setsockopt(held.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_EQ(::recv(held.fd(), head, 1, 0), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
   stop.join();
-  ::close(held);
 }
 
 TEST_F(HttpServerTest, AnAddressOverItsBoundIsRefusedAtOnceAndIdleConnectionsAreClosed) {
@@ -493,14 +500,11 @@
   bounded.maxConnectionsPerAddress = 3;
   bounded.idleTimeout = 60s;
   start(bounded);
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(connectRaw(server_->port(), "127.0.0.4"));
+  std::vector<Socket> held = connectMany(3, server_->port(), "127.0.0.4");
   // A fourth is closed at once, and each time the library says so on the console, at most ten
   // times in ten seconds; the number left out comes with the next line.
   const auto refuseOne = [&] {
-    const int over = connectRaw(server_->port(), "127.0.0.4");
-    EXPECT_TRUE(closedWithin(over, 30s));
-    ::close(over);
+    EXPECT_TRUE(closedWithin(connectRaw(server_->port(), "127.0.0.4"), 30s));
   };
   for (int i = 0; i < 12; ++i) refuseOne();
   clock_.advance(std::chrono::seconds(10));
@@ -515,17 +519,16 @@
   }
   // Another address is served meanwhile.
   EXPECT_EQ(testing::httpRequest(server_->port(), "GET", "/healthz", {}, "127.0.0.5").status, 503);
-  for (int fd : held) ::close(fd);
+  // The refusals left the three connections within the bound alone.
+  for (const Socket& peer : held) EXPECT_TRUE(untouched(peer));
+  held.clear();
 
   // Idle connections are closed (nothing else closes these), and their slots given back.
   bounded.idleTimeout = 1s;
   start(bounded);
+  held = connectMany(3, server_->port(), "127.0.0.4");
+  for (const Socket& peer : held) EXPECT_TRUE(closedWithin(peer, 30s));
   held.clear();
-  for (int i = 0; i < 3; ++i) held.push_back(connectRaw(server_->port(), "127.0.0.4"));
-  for (int fd : held) {
-    EXPECT_TRUE(closedWithin(fd, 30s));
-    ::close(fd);
-  }
   int status = 0;
   for (auto until = std::chrono::steady_clock::now() + 30s;
        status == 0 && std::chrono::steady_clock::now() < until; std::this_thread::yield()) {
@@ -543,21 +546,16 @@
   status_.stats.loopAliveAtMs = clock_.steadyMilliseconds();
   const std::string partial = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
   const auto trickler = [&](const char* source) {
-    const int fd = connectRaw(server_->port(), source);
-    sendText(fd, partial);
-    return fd;
-  };
-  const int a = trickler("127.0.0.6");
-  const int b = trickler("127.0.0.6");
-  const int c = trickler("127.0.0.6");
-  const int d = trickler("127.0.0.6");
+    Socket peer = connectRaw(server_->port(), source);
+    sendText(peer, partial);
+    return peer;
+  };
+  std::vector<Socket> waiting;  // oldest first
+  for (int i = 0; i < 4; ++i) waiting.push_back(trickler("127.0.0.6"));
   // A newcomer from an address at its own bound is refused before the window would make room for
   // it (the library counts addresses first), so it sheds nobody.
-  const int over = trickler("127.0.0.6");
-  EXPECT_TRUE(closedWithin(over, 10s));
-  ::close(over);
-  pollfd oldest{a, POLLIN, 0};
-  EXPECT_EQ(::poll(&oldest, 1, 0), 0);
+  EXPECT_TRUE(closedWithin(trickler("127.0.0.6"), 10s));
+  for (const Socket& peer : waiting) EXPECT_TRUE(untouched(peer));
 
   // Each probe, sent whole at a full window, is answered at once and sheds the oldest waiter; a
   // newcomer then fills the window again.
@@ -566,47 +564,41 @@
         testing::httpRequest(server_->port(), "GET", "/healthz", {}, "127.0.0.7", 5s);
     EXPECT_EQ(reply.status, 200);
   };
-  std::vector<int> fillers;
-  for (const int shed : {a, b, c, d}) {
+  std::vector<Socket> fillers;
+  for (const Socket& shed : waiting) {
     probe();
     EXPECT_TRUE(closedWithin(shed, 10s));
     fillers.push_back(trickler("127.0.0.8"));
   }
   // The newcomers still wait, untouched.
-  for (const int fd : fillers) {
-    pollfd ready{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 0), 0);
-  }
-  for (const int fd : {a, b, c, d}) ::close(fd);
-  for (const int fd : fillers) ::close(fd);
+  for (const Socket& peer : fillers) EXPECT_TRUE(untouched(peer));
 }
 
 TEST_F(HttpServerTest, AHeaderFloodIsRefusedAndItsMemoryGivenBack) {
   const std::size_t before = residentBytes();
   // Four clients, each sending a request with a million header lines as fast as the server takes
   // them, until it answers and closes.
-  std::vector<int> flooders;
-  for (int i = 0; i < 4; ++i) {
-    flooders.push_back(connectRaw(server_->port(), "127.0.0.6"));
-    sendText(flooders.back(), "GET /healthz HTTP/1.1\r\nHost: x\r\n");
-  }
+  std::vector<Socket> flooders = connectMany(4, server_->port(), "127.0.0.6");
+  for (const Socket& peer : flooders) sendText(peer, "GET /healthz HTTP/1.1\r\nHost: x\r\n");
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "X-Flood-" + std::to_string(i) + ": aaaaaaaaaaaaaaaa\r\n";
-  for (int fd : flooders) {
+  for (const Socket& peer : flooders) {
     timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (int round = 0; round < 1000; ++round) {
-      if (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) <= 0) break;
+      if (::send(peer.fd(), lines.data(), lines.size(), MSG_NOSIGNAL) <= 0) break;
     }
   }
-  for (int fd : flooders) {
+  for (const Socket& peer : flooders) {
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::recv(peer.fd(), buffer, sizeof buffer, 0)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
     EXPECT_TRUE(std::regex_search(answer, std::regex("^HTTP/1.1 (431|414|400) "))) << answer.substr(0, 200);
-    ::close(fd);
-  }
+  }
+  flooders.clear();
   EXPECT_LT(residentBytes(), before + 32 * 1024 * 1024);
   EXPECT_EQ(testing::httpRequest(server_->port(), "GET", "/healthz", {}, "127.0.0.6").status, 503);
 }
